When a click handler behind a hosted control throws, the user gets a message box with the bare exception text. Nothing says which control was clicked, and nothing is left once the box is closed. Other outcomes are silent: an arrow key whose target has no widget, a mouse release that yields no click, a caption face that resolves to another family. Please make these cases diagnosable from the application's log, naming the control or the face concerned. Failures should show by default, and routine tracing should stay off until asked for. What the user sees must not change.

The clearest gap is in userClick. It calls site_->clickAt inside a try block, and both handlers only open QMessageBox::critical. The first shows e.what() and the second shows a fixed "Unexpected error." text. Neither says which control was clicked or where, and once the user closes the box there is no trace. On a window with many hosted controls of the same kind, that makes a failure hard to place afterwards.

The quieter gaps are similar. In focusNeighbour, the arrow keys look for the next visible member's widget by object name with findChild, and if that returns null the function simply returns. The user presses a key and nothing happens. In mouseReleaseEvent, a release that does not count as a click is accepted and forgotten. In cachedFontOf, a new QFont is stored and returned with no word about which family the machine really supplies for it.

I want one logging category for the widget instead of plain qWarning and qDebug calls, because a category can be filtered by name through Qt's own logging rules. I give it QtInfoMsg as its threshold. Warnings then come out by default, while debug messages stay off until someone enables platform.qt.controlsite. This matters because mouse releases and clicks are frequent, and a log full of them would hide the failures.

The two exception handlers and the missing arrow-key target become warnings, because each means that something asked for did not happen. The other messages are debug output. A release outside the caption is normal, since only the caption's box takes clicks, and a substituted font face is expected on many machines. Reporting either as a warning would be misleading.

In userClick I read objectName() before calling clickAt, since a handler runs arbitrary code and could even destroy the site. The warning goes out before the message box opens, because QMessageBox::critical blocks until the user answers. If the process is killed while the box is up, the log already has the entry. The dialog calls and their texts stay as they are. I considered putting the control's name into the dialog instead, but that changes what an audience sees and still leaves nothing behind.

Take a click at 600, 500 twips on a widget whose object name is RoundButton1(7), where the handler throws a std::runtime_error with the text "boom". Today the only result is a box that says "boom". With the change the same box appears, and the log first receives: Click on "RoundButton1(7)" at 600, 500 twips failed: boom. If the handler throws something that is not a std::exception, the log entry says that the click failed with an unknown exception.

The debug message at the start of userClick also says when effectivelyUsable() is false. The site passes a click on only while it can be used, so a click on a disabled control otherwise looks the same as one that was never delivered. I keep this as a trace and do not return early, because the decision belongs to clickAt. For mouse releases I log the button, the position, whether the press began on the caption and whether the release was on it. The message has to come before pressedOnLabel_ is reset, or it would always report false. A left press on the caption released outside it therefore reads as true for the press and false for the release.

In focusNeighbour I keep the looked-up name in a local, so that the search and the warning use the same text. The lookup can probably fail when an index changes after the widget has taken its object name, and the expected name is exactly what one needs to spot that. The function still returns after the first visible candidate and does not try the one after it, because skipping a member would change how the keyboard behaves. When the loop finds no other visible member, a debug message says so, which separates that harmless case from the missing widget.

The font message belongs where an entry is added to the cache, not in painting, so it appears when a font is made and not at every repaint. A description that has been evicted at kMaxFonts and is needed again can be reported again, which is acceptable for a trace. QFontInfo makes Qt resolve the font, so I ask for it only when debug output is enabled. I compare the family names without regard to case and say only that the face resolves to another family, because substitution rules may be at work even where a face is installed.

A test could install a message handler, click a site whose onClick throws, and check for one warning that contains the object name and the exception text, arriving before the dialog is dismissed. A second test could rename a neighbour's widget, press an arrow key, and expect a warning with the name that was sought while the focus stays where it was. It is also worth checking that an ordinary click logs nothing under the default rules, and that the dialog text is still the bare exception text.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/control_site_widget.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +28,11 @@
 namespace platform::qt {
 
 namespace {
+
+// What goes wrong with a hosted control is logged as a warning. The trace of
+// clicks, focus moves and fonts is debug output, off unless a logging rule
+// asks for it: "platform.qt.controlsite.debug=true".
+Q_LOGGING_CATEGORY(lcControlSite, "platform.qt.controlsite", QtInfoMsg)
 
 // System colours come from the palette's active group: disabling a control
 // changes nothing in how it is drawn.
@@ -115,7 +123,17 @@
         cache.erase(cache.begin());
     }
     cache.push_back(Entry{desc, pixelSize, fontOf(desc)});
-    return cache.back().font;
+    const QFont& made = cache.back().font;
+    // QFontInfo has the font matched, so it is asked only for the trace.
+    if (lcControlSite().isDebugEnabled()) {
+        const QString wanted = QString::fromStdString(desc.name);
+        const QString found = QFontInfo(made).family();
+        if (found.compare(wanted, Qt::CaseInsensitive) != 0) {
+            qCDebug(lcControlSite).nospace()
+                << "Caption face " << wanted << " at " << pixelSize << " px resolves to " << found;
+        }
+    }
+    return made;
 }
 
 QString objectNameOf(const std::string& name, int index) {
@@ -268,6 +286,12 @@
 
     void mouseReleaseEvent(QMouseEvent* event) override {
         const bool click = pressedOnLabel_ && event->button() == Qt::LeftButton && onLabel(event->position());
+        if (!click) {
+            qCDebug(lcControlSite).nospace()
+                << "No click on " << objectName() << ": " << event->button() << " released at "
+                << event->position() << ", pressed on caption: " << pressedOnLabel_
+                << ", released on caption: " << onLabel(event->position());
+        }
         pressedOnLabel_ = false;
         event->accept();
         if (click && site_ != nullptr) {
@@ -342,12 +366,17 @@
             if (!next->visible()) {
                 continue;
             }
-            if (auto* w = parentWidget()->findChild<QWidget*>(objectNameOf(next->name(), next->index()),
-                                                              Qt::FindDirectChildrenOnly)) {
+            const QString wanted = objectNameOf(next->name(), next->index());
+            if (auto* w = parentWidget()->findChild<QWidget*>(wanted, Qt::FindDirectChildrenOnly)) {
                 w->setFocus(Qt::TabFocusReason);
+            } else {
+                qCWarning(lcControlSite).nospace() << "Arrow key on " << objectName() << " leads to " << wanted
+                                                   << ", which has no widget; the focus stays";
             }
             return;
         }
+        qCDebug(lcControlSite).nospace()
+            << "Arrow key on " << objectName() << ": no other member of its array is shown";
     }
 
     bool onLabel(const QPointF& at) const {
@@ -357,12 +386,22 @@
     }
 
     void userClick(Twips x, Twips y) {
-        // Nothing may throw across Qt's event loop.
+        // Read before the click: its handler may do anything, even to the site.
+        const QString who = objectName();
+        qCDebug(lcControlSite).nospace()
+            << "Click on " << who << " at " << x << ", " << y << " twips"
+            << (site_->effectivelyUsable() ? "" : "; the control cannot be used now");
+        // Nothing may throw across Qt's event loop. The log is written before
+        // the message box, which waits for the user.
         try {
             site_->clickAt(x, y);
         } catch (const std::exception& e) {
+            qCWarning(lcControlSite).nospace()
+                << "Click on " << who << " at " << x << ", " << y << " twips failed: " << e.what();
             QMessageBox::critical(window(), QString(), QString::fromStdString(e.what()));
         } catch (...) {
+            qCWarning(lcControlSite).nospace() << "Click on " << who << " at " << x << ", " << y
+                                               << " twips failed with an unknown exception";
             QMessageBox::critical(window(), QString(), toQString(platform::tr("Unexpected error.")));
         }
     }
